The tests of parsed records leave gaps in how columns are read and changed. Most changes to a copied column are tried only on a flat view, not on a view of several stretches or on owned values. Parsed columns are compared only by iteration, and lookups by line are checked for one record. Every generated line carries the same time, so a date stored at the wrong occurrence passes unnoticed. Please make these tests cover the other ways of holding and reading the values, and make misplaced dates fail, without losing any existing check.

These tests guard one idea. A column may view shared values, either in one piece or as several stretches, and it must still behave like a plain list until a copy changes. That leaves three states to hold: a flat view, a view of stretches, and owned values. It also leaves several ways to read: iterators, `operator[]`, `front`, `back` and `forEachSpan`. The present checks cover only part of that grid.

`ACopyThatChangesLeavesTheViewedValuesAlone` builds one flat view of 3, 7 and 20 and applies five changes to copies of it. After each change it asserts that the copy differs from the view, but not what the copy now holds. A `push_back` that appended the wrong number, or an element write that landed at the wrong position, would still satisfy `EXPECT_NE`. The stretch view in the next test gets a single element write, and a copy that starts from a column that already owns its values is only ever changed by `push_back`.

In the same test I pair each change with the values it must leave, and I run the whole table over the three kinds of original. For the flat view, `c[1] = 8` passes today because {3, 8, 20} is unequal to {3, 7, 20}, but {8, 7, 20} would pass just as well. With the result stated, only {3, 8, 20} is accepted. The same statement is then made for a view cut after its first value and for an owned column.

The table also gains `emplace_back` and `resize`. Both are public and reach the column's own vector through the same step as `push_back`. `emplace_back` returns a reference, so the case assigns 22 through it and expects {3, 7, 20, 22}, which shows that the reference points into the column. `resize(5)` on three integers appends two zeros. I leave `reserve` out because it does not alter any value, so it does not fit a table whose rows all end up unequal to the original.

Reading is the second gap. `StretchesReadAsOneList` checks size, iteration, position and both ends by hand, but it never calls `forEachSpan`. The comparison with the linear scan turns each parsed column into a vector through its iterators, or compares it with `==`, which also iterates. Neither touches `operator[]`, although that has a loop of its own for stretches, separate from the iterator's stepping. A mistake there would show only in the one hand-cut example.

I therefore put all the reading paths into one template, `expectReadsAs`, and use it wherever a column meets an expected list. Its second type parameter is the element type of the expected vector. The reference keeps threads and traces as `std::string` while the columns hold `std::string_view`, and this lets each path collect into the expected type. `front` and `back` are read only when the list is non-empty, because the "clear" row ends with a column that has neither.

The alternative is to add loops over `operator[]` and `forEachSpan` to each test separately. That would repeat the same dozen lines, and the next reading path would be added to one test and forgotten in the others. The helper uses `ASSERT_` macros, and the linear-scan comparison wraps it in `ASSERT_NO_FATAL_FAILURE`. A wrong record therefore still ends that comparison, as its `ASSERT_EQ` lines do now, instead of printing a failure for each record after it.

One fixed cut of six values into lengths 1, 2 and 3 is also thin evidence for the stretch logic. The delicate points are the step from one stretch to the next and the rule that `end()` stands at the end of the last stretch. A small new test takes five values and tries each pair of cut positions, fifteen pairs in all, which gives views of one, two and three stretches. The column's header requires that no stretch is empty, so coinciding cuts produce fewer stretches instead of a zero-length one.

That test also compares each cut with the flat view in both directions, and with a flat view that is one value shorter. Equality between a column in stretches and a flat one matters because a record's columns can be either, and the order of the operands decides which iterator runs first.

The third gap is lookup by line. `positionOf`, `dateAt`, `threadAt` and `traceAt` should agree with the parallel columns, yet the hand-written joins test asks only a few questions, mostly of record B, and never calls `dateAt`. Its loop over absent lines asks only `positionOf`. I extend that loop to the other three functions. I also add a check to the linear-scan comparison that looks up every line of every record, together with the line before the first occurrence and the line after each occurrence where that line is not itself an occurrence.

Those neighbouring lines are the useful negatives. In a file full of joins they often belong to another record whose occurrences sit beside these in shared storage. The generated file has 40,000 lines, and the records of one key share most of their joins, so the check does a few lookups per occurrence and no more. I ask the three value lookups about an absent line once per record, since they probably all go through `positionOf`.

The last gap is the dates. `randomJoins` puts the constant `T` in front of each entry, so every date in those tests is the same number. Suppose the entries at indices 1 and 2 are joins whose dates get swapped. Today both dates are 1614852000, the vectors compare equal, and the tests pass. If the index of the line is added as milliseconds, the two dates are 1614852000.001 and 1614852000.002, and the swap fails. I keep the random draws as they are, so the shape of the generated file does not change.

The dates are compared exactly, and fractional seconds make that a stricter demand than whole seconds. I consider it safe, because the reference states that the core must give the very same double, and its `longDate` is what produces the expected values. For a readable case I also add a four-line file with whole-second times, where record A must hold offsets 0, 1 and 3 and record B offsets 2 and 3. A failure there is much easier to understand than one in the generated file.

`ACopiedRecordChangesOnItsOwn` compares each original with a copy taken before the changes. That earlier copy may view the same storage as the original, so damage to the shared values could change both alike and go unseen. Comparing the parsed records with a fresh linear scan after the loop closes that hole, because the reference copies every text and date it reports. The replaced checks are all covered by the stronger ones: the size, ends and positions of the stretch view now follow from `expectReadsAs(column, all)`.

@@ -22,28 +22,80 @@
 
 const std::string T = "2021-03-04 10:00:00,000 ";
 
+// T with `millis` milliseconds added (less than an hour), for lines that need a time of
+// their own: a date stored at another occurrence then shows.
+std::string timeAfter(int millis) {
+    const auto padded = [](int value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return "2021-03-04 10:" + padded(millis / 60000, 2) + ":" + padded(millis / 1000 % 60, 2) +
+           "," + padded(millis % 1000, 3) + " ";
+}
+
+// The column reads as `expected` by iterator, by position, stretch by stretch and from both
+// ends.
+template <typename Value, typename Expected>
+void expectReadsAs(const Column<Value>& column, const std::vector<Expected>& expected) {
+    ASSERT_EQ(column.size(), expected.size());
+    ASSERT_EQ(column.empty(), expected.empty());
+    ASSERT_EQ(std::vector<Expected>(column.begin(), column.end()), expected);
+    std::vector<Expected> byPosition, byStretch;
+    for (size_t k = 0; k < column.size(); ++k) {
+        byPosition.emplace_back(column[k]);
+    }
+    ASSERT_EQ(byPosition, expected);
+    column.forEachSpan([&](const Value* data, size_t size) {
+        for (size_t k = 0; k < size; ++k) {
+            byStretch.emplace_back(data[k]);
+        }
+    });
+    ASSERT_EQ(byStretch, expected);
+    if (!expected.empty()) {
+        ASSERT_EQ(column.front(), expected.front());
+        ASSERT_EQ(column.back(), expected.back());
+    }
+}
+
 TEST(Column, ACopyThatChangesLeavesTheViewedValuesAlone) {
     const std::vector<int64_t> shared = {3, 7, 20};
-    const Column<int64_t> view = Column<int64_t>::view(shared.data(), shared.size());
-    const std::pair<const char*, std::function<void(Column<int64_t>&)>> changes[] = {
-        {"element", [](Column<int64_t>& c) { c[1] = 8; }},
-        {"push_back", [](Column<int64_t>& c) { c.push_back(21); }},
-        {"pop_back", [](Column<int64_t>& c) { c.pop_back(); }},
-        {"assign", [](Column<int64_t>& c) { c = {1}; }},
-        {"clear", [](Column<int64_t>& c) { c.clear(); }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        Column<int64_t> copy = view;
-        ASSERT_EQ(copy, view);
-        change(copy);
-        EXPECT_NE(copy, view);
-        EXPECT_THAT(view, ElementsAre(3, 7, 20));
-        EXPECT_EQ(shared, (std::vector<int64_t>{3, 7, 20}));
-        // A copy of the changed column is a value of its own too.
-        Column<int64_t> second = copy;
-        second.push_back(99);
-        EXPECT_NE(second, copy);
+    const Column<int64_t>::Spans spans{2, {{shared.data(), 1}, {shared.data() + 1, 2}}};
+    const std::pair<const char*, Column<int64_t>> originals[] = {
+        {"flat view", Column<int64_t>::view(shared.data(), shared.size())},
+        {"view of stretches", Column<int64_t>::view(&spans)},
+        {"owned values", Column<int64_t>(shared)},
+    };
+    struct Change {
+        const char* name;
+        std::function<void(Column<int64_t>&)> apply;
+        std::vector<int64_t> result;
+    };
+    const Change changes[] = {
+        {"element", [](Column<int64_t>& c) { c[1] = 8; }, {3, 8, 20}},
+        {"push_back", [](Column<int64_t>& c) { c.push_back(21); }, {3, 7, 20, 21}},
+        {"emplace_back", [](Column<int64_t>& c) { c.emplace_back(21) = 22; }, {3, 7, 20, 22}},
+        {"pop_back", [](Column<int64_t>& c) { c.pop_back(); }, {3, 7}},
+        {"resize", [](Column<int64_t>& c) { c.resize(5); }, {3, 7, 20, 0, 0}},
+        {"assign", [](Column<int64_t>& c) { c = {1}; }, {1}},
+        {"clear", [](Column<int64_t>& c) { c.clear(); }, {}},
+    };
+    for (const auto& [kind, original] : originals) {
+        SCOPED_TRACE(kind);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            Column<int64_t> copy = original;
+            ASSERT_EQ(copy, original);
+            change.apply(copy);
+            expectReadsAs(copy, change.result);
+            EXPECT_NE(copy, original);
+            expectReadsAs(original, shared);
+            EXPECT_EQ(shared, (std::vector<int64_t>{3, 7, 20}));
+            // A copy of the changed column is a value of its own too.
+            Column<int64_t> second = copy;
+            second.push_back(99);
+            EXPECT_NE(second, copy);
+            expectReadsAs(copy, change.result);
+        }
     }
 }
 
@@ -52,21 +104,41 @@
     const Column<int64_t>::Spans spans{3, {{a.data(), 1}, {b.data(), 2}, {c.data(), 3}}};
     const Column<int64_t> column = Column<int64_t>::view(&spans);
     const std::vector<int64_t> all = {1, 4, 6, 9, 12, 15};
-    EXPECT_EQ(column.size(), 6u);
+    expectReadsAs(column, all);
     EXPECT_EQ(column, all);
     EXPECT_EQ(column, Column<int64_t>(all));
-    EXPECT_EQ(std::vector<int64_t>(column.begin(), column.end()), all);
-    for (size_t k = 0; k < all.size(); ++k) {
-        EXPECT_EQ(column[k], all[k]) << k;
-    }
-    EXPECT_EQ(column.front(), 1);
-    EXPECT_EQ(column.back(), 15);
 
     Column<int64_t> copy = column;
     copy[3] = 10;
     EXPECT_THAT(copy, ElementsAre(1, 4, 6, 10, 12, 15));
     EXPECT_EQ(column, all);
     EXPECT_EQ(c[0], 9);
+}
+
+// However a list is cut into stretches, it reads the same and equals the uncut list.
+TEST(Column, EveryCutOfAListReadsAlike) {
+    const std::vector<int64_t> all = {1, 4, 6, 9, 12};
+    const Column<int64_t> flat = Column<int64_t>::view(all.data(), all.size());
+    const Column<int64_t> shorter = Column<int64_t>::view(all.data(), all.size() - 1);
+    for (size_t i = 1; i <= all.size(); ++i) {
+        for (size_t j = i; j <= all.size(); ++j) {
+            SCOPED_TRACE("cut at " + std::to_string(i) + " and " + std::to_string(j));
+            // No stretch may be empty, so cuts that coincide give fewer of them.
+            Column<int64_t>::Spans spans{};
+            size_t from = 0;
+            for (const size_t to : {i, j, all.size()}) {
+                if (to > from) {
+                    spans.spans[spans.count++] = {all.data() + from, to - from};
+                    from = to;
+                }
+            }
+            const Column<int64_t> column = Column<int64_t>::view(&spans);
+            expectReadsAs(column, all);
+            EXPECT_EQ(column, flat);
+            EXPECT_EQ(flat, column);
+            EXPECT_NE(column, shorter);
+        }
+    }
 }
 
 struct RecordParse : ::testing::Test {
@@ -92,8 +164,28 @@
     }
 };
 
-// Every field of every record, and the count of INFO and DEBUG lines, as the linear scan
-// gives them.
+// Each line of the record gives the date, thread and trace of that occurrence; the lines
+// next to its occurrences, which are not its own, give nothing.
+void expectLookupsByLine(const Log& log, const ref::Record& r) {
+    ASSERT_EQ(log.positionOf(r.lines.front() - 1), std::nullopt);
+    for (size_t k = 0; k < r.lines.size(); ++k) {
+        const int64_t line = r.lines[k];
+        ASSERT_EQ(log.positionOf(line), k);
+        ASSERT_EQ(log.dateAt(line), r.dates[k]);
+        ASSERT_EQ(log.threadAt(line), r.threads[k]);
+        ASSERT_EQ(log.traceAt(line), r.traces[k]);
+        if (k + 1 == r.lines.size() || r.lines[k + 1] != line + 1) {
+            ASSERT_EQ(log.positionOf(line + 1), std::nullopt);
+        }
+    }
+    const int64_t after = r.lines.back() + 1;
+    ASSERT_EQ(log.dateAt(after), std::nullopt);
+    ASSERT_EQ(log.threadAt(after), std::nullopt);
+    ASSERT_EQ(log.traceAt(after), std::nullopt);
+}
+
+// Every field of every record, however it is read, and the count of INFO and DEBUG lines,
+// as the linear scan gives them.
 void expectRecordsOfTheLinearScan(const ParseOutput& out, const ref::Parse& expected) {
     EXPECT_EQ(out.discarded, expected.discarded);
     ASSERT_EQ(out.logs.size(), expected.records.size());
@@ -101,16 +193,15 @@
         SCOPED_TRACE("record " + std::to_string(k));
         const Log& log = out.logs[k];
         const ref::Record& r = expected.records[k];
-        ASSERT_EQ(log.lineNum, r.lines);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(log.lineNum, r.lines));
         ASSERT_EQ(Log::rawValue(log.title), r.title);
         ASSERT_EQ(log.process, r.process);
         ASSERT_EQ(log.text, r.text);
-        ASSERT_EQ(std::vector<double>(log.dateAtLine.begin(), log.dateAtLine.end()), r.dates);
-        ASSERT_EQ(std::vector<std::string>(log.threadAtLine.begin(), log.threadAtLine.end()),
-                  r.threads);
-        ASSERT_EQ(std::vector<std::string>(log.traceAtLine.begin(), log.traceAtLine.end()),
-                  r.traces);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(log.dateAtLine, r.dates));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(log.threadAtLine, r.threads));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(log.traceAtLine, r.traces));
         ASSERT_EQ(log.id(), r.lines.front());
+        ASSERT_NO_FATAL_FAILURE(expectLookupsByLine(log, r));
     }
 }
 
@@ -156,6 +247,9 @@
         EXPECT_EQ(b.positionOf(3), 0u);
         for (int64_t absent : {0, 1, 5, 12, 15}) {
             EXPECT_EQ(b.positionOf(absent), std::nullopt) << absent;
+            EXPECT_EQ(b.dateAt(absent), std::nullopt) << absent;
+            EXPECT_EQ(b.threadAt(absent), std::nullopt) << absent;
+            EXPECT_EQ(b.traceAt(absent), std::nullopt) << absent;
         }
         EXPECT_EQ(b.traceAt(10), "x 6\nmore");
         EXPECT_EQ(a.traceAt(10), "x 6");
@@ -169,6 +263,24 @@
                             "Could not find title MISSING", "Could not find title error",
                             "Could not find title foo", "Could not find title MISSING",
                             "Could not find title error", "Could not find title MISSING"));
+}
+
+TEST_F(RecordParse, EachOccurrenceKeepsTheDateOfItsOwnLine) {
+    open(timeAfter(0) + "[error] [t] [P] - x 1\n" +       // 0: record A
+         timeAfter(1000) + "[MISSING] [t] [P] - x 2\n" +  // 1: joins A
+         timeAfter(2000) + "[foo] [t] [P] - x 3\n" +      // 2: record B
+         timeAfter(3000) + "[MISSING] [t] [P] - x 4");    // 3: joins A and B
+    const double first = 1614852000;  // T, in seconds since 1970
+    for (const ParseOutput& out : {parseEntries(file, 0), parseEntriesComparingTexts(file, 0)}) {
+        ASSERT_EQ(out.logs.size(), 2u);
+        const Log &a = out.logs[0], &b = out.logs[1];
+        EXPECT_THAT(a.dateAtLine, ElementsAre(first, first + 1, first + 3));
+        EXPECT_THAT(b.dateAtLine, ElementsAre(first + 2, first + 3));
+        EXPECT_EQ(a.dateAt(3), first + 3);
+        EXPECT_EQ(b.dateAt(3), first + 3);
+        EXPECT_EQ(a.dateAt(2), std::nullopt);
+        EXPECT_EQ(b.dateAt(1), std::nullopt);
+    }
 }
 
 TEST_F(RecordParse, ACopiedRecordChangesOnItsOwn) {
@@ -189,6 +301,8 @@
         EXPECT_TRUE(before == original);
         EXPECT_NE(original.lineNum.front(), 100);
     }
+    // The values that the records view are still those of the file.
+    expectRecordsOfTheLinearScan(out, ref::parse(lines, 0));
     // Hand-built columns with the parsed values make an equal record.
     Log built;
     built.lineNum = {0, 2};
@@ -254,13 +368,13 @@
                                    processes[rng() % 2] + "] - " + messages[rng() % 4] +
                                    (rng() % 6 ? "" : " \r") + "\n";
         if (kind < 4) {
-            content += T + (rng() % 2 ? "[error" : "[Missing") + fields;
+            content += timeAfter(i) + (rng() % 2 ? "[error" : "[Missing") + fields;
         } else if (kind < 250) {
-            content += T + "[MISSING" + fields;
+            content += timeAfter(i) + "[MISSING" + fields;
         } else if (kind < 400) {
-            content += T + (rng() % 2 ? "[ERROR" : "[WARN") + fields;
+            content += timeAfter(i) + (rng() % 2 ? "[ERROR" : "[WARN") + fields;
         } else if (kind < 500) {
-            content += T + "[INFO" + fields;
+            content += timeAfter(i) + "[INFO" + fields;
         } else if (kind < 900) {
             content += "\tat frame" + std::to_string(rng() % 100) + "\n";
         } else {
